When an answer is moved to disk in several pieces, a full filesystem or an exhausted disk quota shows up only when a later piece fails to write. The pieces already written were then wasted work on a disk that is short of room. Such an answer should be refused before its first piece is written if the filesystem can tell that the whole of it will not fit. The refusal should name the size, the directory and the system's error. An accepted answer should have its disk space secured from the start. Answers that fit in one piece, and filesystems that cannot secure space ahead, should work as they do today.

`Spill::make` charges the room through `take`, opens an unnamed file and returns it. Nothing between the open and the return asks the filesystem for the blocks that the answer needs. The room has agreed to a number of bytes, but the filesystem first hears of them when `write_at` calls `pwrite`, one piece after another.

The margin check in `take` compares `space->free` with `keep + unseen + n`, which is a good estimate but not a promise. Another process can use up the free space after the probe, and the margin only makes that less likely. A disk quota is a second gap, because the free figure probably describes the whole filesystem and not what this user may still write. In both cases `take` says yes and a later `pwrite` says no.

Take an answer of 614400 bytes, with pieces of 262144 bytes, on a filesystem that is down to 300000 free bytes when writing begins. Today the file is made and the first piece fits, which leaves 37856 bytes. The second piece cannot fit, so its write fails at some point and the file is of no use. At least 262144 bytes have gone to a disk that is nearly full, and the write has spent more than one turn on the disk to learn something that was knowable at the start.

The remedy is to ask for all the blocks as soon as the file is open. On Linux `fallocate` does this without writing the data, and `<fcntl.h>`, which already supplies `O_TMPFILE`, declares it. With the same 614400 bytes and 300000 free, the call fails with `ENOSPC` and `make` returns an error beginning "could not set aside 614400 bytes in", followed by the directory and the system's text. No piece is written. If the call succeeds, the blocks belong to this file, and another process that fills the disk meanwhile does not take them away.

I considered probing the free space again before each piece. That would still be a guess, since the space can go between the look and the write, and it would not see a quota any better than the first probe does. I also rule out `posix_fallocate`, because the C library may imitate it by writing to every block when the filesystem lacks support. That would turn a cheap question into the very disk work I want to avoid.

The file's length needs care. `Spill::read` treats a `pread` that returns nothing, at an offset below `size_`, as a file that ended early. A plain `fallocate` would extend the file to its full length at once, and a read of an unwritten part would then return zero bytes as if they were the answer. `FALLOC_FL_KEEP_SIZE` sets the blocks aside and leaves the length alone, so that check keeps its meaning. The comment beside it should say so, because the flag is easy to drop by accident.

Not every failure of the call should refuse the answer. Some filesystems do not support it, and a sandbox may forbid it, yet the ordinary writes would work there. I therefore refuse on `ENOSPC` and `EDQUOT` only, which are the two errors that speak about room. Any other error lets `make` return the file as it does now and leaves the verdict to the writes. `EINTR` is retried, as the `pwrite` loop and the read already do.

An answer that fits in one piece gains nothing from this. Its only write follows the open directly and finds a full disk just as early, so an extra system call would be pure cost. The helper returns at once when the size is at most `spill_write_piece`. An answer of 100000 bytes therefore makes no new call and behaves as it does today. An empty answer takes the same exit, which matters because `fallocate` rejects a length of zero.

When the blocks cannot be had, returning from `make` destroys the `Spill`. That is the path that a failed open already takes, so the charge on the room is given back the same way and needs no new cleanup. Any blocks that the filesystem did allocate before giving up go when the unnamed file is closed. The system's error text is built inside the helper from a saved `errno`, before any destructor can run and change it.

One side effect touches the margin. The room counts an answer's bytes as being written until `written()` is called, and a probe now finds those blocks used from the start. While 614400 bytes are being written, another client's `take` can thus see them twice: once as missing from `space->free` and once in `unseen`. Pieces already on disk are counted twice in the same way today, so this widens an existing overlap. It errs towards refusing, and it ends when the file is written.

I could remove that overlap by reporting the bytes as written once the blocks are secured. I leave it, because the room's contract is that a file counts as being written until `written()`, and changing what that means deserves its own discussion. The comment in `take` should record the overlap, so that nobody mistakes it for an accounting bug. `SpillJob::step` needs no new logic, since it already passes on an error from `make` before it reaches the first piece. `write_at` must keep handling a full disk, because some filesystems cannot set blocks aside.

A test should use a small filesystem or a quota, with a probe that reports ample space, so that `take` agrees and the filesystem does not. An answer of several pieces should then be refused by `make`, and the room's bytes and files should return to zero once the file is closed. A second test should make a file of 614400 bytes, write only the first piece, and check that a read at offset 262144 still reports that the file ended early. A third should confirm that one-piece and empty answers still work.

@@ -1,8 +1,10 @@
 /*
  * Moves answer bytes into unnamed files on disk within shared limits, and returns the room when
- * the files are closed. A file's life starts with take() on the room, goes through the pieces
- * written by write_at(), then written(), and ends in ~Spill, which hands the descriptor to a
- * FileCloser thread or closes it in place. The room's tallies are charged before a file is opened
+ * the files are closed. A file's life starts with take() on the room. A file of several pieces then
+ * has its blocks set aside by reserve_blocks(), where the filesystem can do that, so that a full
+ * disk is found out before the first piece. It goes through the pieces written by write_at(), then
+ * written(), and ends in ~Spill, which hands the descriptor to a FileCloser thread or closes it in
+ * place. The room's tallies are charged before a file is opened
  * and credited after its descriptor is closed, so they never run below what is really in use.
  * SpillJob spreads the writing over separate steps and lets another thread give the answer up
  * between or during them.
@@ -103,6 +105,9 @@
     // With 30 bytes being written as the probe began and taken_ gone from 100 to 120 since, 50
     // bytes count as unseen. taken_ never goes down, so a take already written or given back
     // meanwhile still counts: the estimate errs towards refusing.
+    // So does a file whose blocks are set aside: the probe already finds them gone from `free`,
+    // and writing_ keeps its bytes as well until written(). The overlap lasts only while the file
+    // is being written.
     const std::uint64_t unseen = unseen_before + (taken_ - taken_before);
     if (space->free < keep + unseen + n)
         return std::unexpected(
@@ -206,6 +211,32 @@
     written_ = true;
     room_->written(size_);
 }
+
+namespace {
+
+// Has the filesystem set aside blocks for all `n` bytes of a new file, or says why there is no
+// room for them. The margin in take() is an estimate: another process may fill the disk after the
+// probe, and a quota may end before the free space does. Without this, an answer of 614400 bytes
+// could write its first 262144 and fail on the next piece.
+std::expected<void, std::string> reserve_blocks(int fd, std::size_t n) {
+    // A single piece is written right after the open and finds a full disk just as early. This
+    // also keeps an empty answer away from fallocate, which refuses a length of zero.
+    if (n <= spill_write_piece) return {};
+    // The length stays as it is, so that read() still tells a part not yet written from the
+    // answer's bytes. Not posix_fallocate: where the filesystem has no support, it may write to
+    // every block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOSPC || error == EDQUOT) return std::unexpected(sys::os_error_text(error));
+        // Any other error is about the call and not about room, as on a filesystem without
+        // support for it. The writes may still work, so they decide.
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Spill>, std::string> Spill::make(const std::shared_ptr<SpillRoom>& room,
                                                                const ClientKey& client, std::size_t size) {
@@ -232,6 +263,11 @@
     if (!spill->fd_)
         return std::unexpected(
             fmt::format("could not make a file in {}: {}", directory.string(), sys::os_error_text(errno)));
+    // On a refusal ~Spill gives the room back, as for a failed open, and closing the file frees
+    // whatever blocks the filesystem had already found for it.
+    if (const auto reserved = reserve_blocks(spill->fd_.get(), size); !reserved)
+        return std::unexpected(
+            fmt::format("could not set aside {} bytes in {}: {}", size, directory.string(), reserved.error()));
     return spill;
 }
 
@@ -248,6 +284,8 @@
     std::size_t done = 0;
     // pwrite may accept less than asked. If a 262144-byte piece at offset 262144 gets 100000
     // through, the next call writes the other 162144 at 362144.
+    // The disk can still turn out full here: a single piece has no blocks set aside, nor has any
+    // file on a filesystem that cannot do it.
     while (done < bytes.size()) {
         const auto n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
@@ -390,6 +428,8 @@
     // empty file instead.
     const auto bytes = std::string_view(*text).substr(std::min(from_, text->size()));
     if (!spill) {
+        // Given the size of all the pieces, not of this step's: an answer of several pieces that
+        // the filesystem has no room for is refused here, before any of it is written.
         auto made = Spill::make(room, client, bytes.size());
         if (!made) return std::unexpected(std::move(made.error()));
         spill = std::move(*made);
@@ -449,8 +489,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(sys::os_error_text(errno));
         // The offset is below size_, so nothing read means the file is shorter than promised, as
-        // before all its pieces are written. `n` must be above zero, or an empty read would be
-        // taken for this.
+        // before all its pieces are written: blocks set aside for it do not add to its length.
+        // `n` must be above zero, or an empty read would be taken for this.
         if (got == 0) return std::unexpected(std::string("the answer's file ended early"));
         return static_cast<std::size_t>(got);
     }
